The section drawing in the result window marks its dimensions only with the letters HS, HC, HT, SS and CF. Pointing at one of these marks should show its full Italian name, so that a reader can understand the drawing without searching for the meaning.

Each mark on the drawing is an EtichettaSezione, which holds an object name, a short text, a position and a width. AggiungiEtichetta turns it into a label showing that text and attaches no explanation. The four heights at least have result captions that end in the same letters, such as "Altezza Cappa (HC)". The engine's table of result captions has no entry for the cover, so CF is the hardest mark to interpret.

I add the explanation to EtichettaSezione and show it as the label's tooltip. Writing the full names on the drawing is not practical, because the marks have boxes only 20 to 24 pixels wide. For the four heights I take the caption from DescrizioneCasella, so the tooltip and the result caption cannot drift apart. The cover is an input with no result field, so its text, "Copriferro (CF)", has to be written in the table itself.

EtichetteQuote then calls DescrizioneCasella while static objects are being initialised. This is safe because the tables that function reads are inline variables in its header, defined ahead of this array in the same translation unit. The new member defaults to an empty string, so the entries of EtichetteRichiami stay valid as they stand. Those labels already spell out the part they name, and an empty tooltip shows nothing. Texts, object names and positions do not change. I still have to check that Etichetta does not make its labels transparent to the mouse, since that would keep the tooltip from appearing.

Today lblHC shows "HC" and has an empty tooltip; afterwards it still shows "HC", and its tooltip is "Altezza Cappa (HC)". Likewise, lblCF goes from an empty tooltip to "Copriferro (CF)". A test should compare the tooltips of lblHS, lblHC, lblHT and lblSS with the captions of txtHTotSolaio, txtHCappa, txtHTravetto and txtSpesST, because a wrong pairing is the likeliest mistake. It should also check the text for lblCF and confirm that a label such as lblSolaio has no tooltip.

@@ -91,6 +91,9 @@
     const char *nome;
     const char *testo;
     int x, y, larghezza;
+    // Shown while the pointer rests on the label; empty where the text itself
+    // says enough.
+    QString spiegazione = {};
 };
 
 constexpr int LarghezzaSezione = 367;
@@ -141,8 +144,13 @@
                          {QuotaCatena, 63}, {QuotaCatena, 132}, {QuotaCatena, 147}};
 
 const EtichettaSezione EtichetteQuote[] = {
-    {"lblHS", "HS", -81, 90, 20},  {"lblHC", "HC", -52, 47, 24},  {"lblHT", "HT", -52, 90, 24},
-    {"lblSS", "SS", -52, 132, 24}, {"lblCF", "CF", 238, 122, 22},
+    // The heights are explained by the captions of their result fields.
+    {"lblHS", "HS", -81, 90, 20, DescrizioneCasella(QStringLiteral("txtHTotSolaio")).didascalia},
+    {"lblHC", "HC", -52, 47, 24, DescrizioneCasella(QStringLiteral("txtHCappa")).didascalia},
+    {"lblHT", "HT", -52, 90, 24, DescrizioneCasella(QStringLiteral("txtHTravetto")).didascalia},
+    {"lblSS", "SS", -52, 132, 24, DescrizioneCasella(QStringLiteral("txtSpesST")).didascalia},
+    // The cover is an input: no result field has a caption for it.
+    {"lblCF", "CF", 238, 122, 22, QStringLiteral("Copriferro (CF)")},
 };
 
 const LineaSezione Richiami[] = {
@@ -171,6 +179,7 @@
 {
     auto *lbl = Etichetta(area, QString::fromUtf8(etichetta.testo), font, BluScuro);
     lbl->setObjectName(QString::fromLatin1(etichetta.nome));
+    lbl->setToolTip(etichetta.spiegazione);
     lbl->setAlignment(Qt::AlignCenter);
     PosizionaInTwips(lbl, Tx(etichetta.x), Ty(etichetta.y), etichetta.larghezza * TwipsPerPixel,
                      16 * TwipsPerPixel);
